In the serial transfer dialog, typing something into the start or end area box that names no area looks the same as typing a valid one, so a typo goes unnoticed. Show in the box itself, while the user types, that its text matches no area.

onStartAreaEdited and onEndAreaEdited turn the typed text into an index with SerialTransferPresenter::areaIndexOfText and pass that index straight to m_core. The presenter's header declares NoArea, which is -1, for an area list whose text names no item, so these two handlers already receive the answer the user needs. They do nothing else with it, and the box gives no hint that the presenter now has no usable start or end area. The user probably finds out only after pressing Execute.

I keep the index in a local variable, hand it to the presenter exactly as today, and then give it to a small helper that colours the box's line edit. Refusing the text or restoring the previous area would be worse, because every keystroke is resolved and a half-typed name has to be allowed. Explaining the fault in words would need a new translated text, which does not belong to this form. Red text says enough, right where the mistake is.

The helper starts from a default QPalette and sets only the Text role when the index equals NoArea. Passing an untouched QPalette to setPalette drops the override, so the line edit returns to the colours it inherits and no old colour has to be remembered. The mark follows the box's own text only: an end area that lies before the start area still names an area, so it stays unmarked. An empty box probably resolves to NoArea as well and turns red, which is right because it names nothing.

Suppose the user types "Zz" as the start area. It should resolve to -1; today setStartArea receives -1 and the text keeps its normal colour, whereas afterwards setStartArea still receives -1 and the text is red. With "Fund.", which is area 0, setStartArea receives 0 and the colour is normal in both cases. A test should set an unknown text in each box, check the Text colour of its line edit, then set a valid area and check that the red is gone.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +81,16 @@
 constexpr const char* forcedTransfer = "CheckBox2";
 } // namespace objectName
 
+// Shows the text of an area list in red while it names no area.
+void markAreaText(const QComboBox& areas, int area)
+{
+    // A palette without a colour of its own gives the line edit back the colours it inherits.
+    QPalette palette;
+    if (area == comm::NoArea)
+        palette.setColor(QPalette::Text, Qt::red);
+    areas.lineEdit()->setPalette(palette);
+}
+
 } // namespace
 
 SerialTransferDialog::SerialTransferDialog(Workspace& ws, Ui& ui, comm::SerialPort& port, Clock& clock,
@@ -383,12 +394,16 @@
 {
     // Each keystroke is resolved to an area index, so a half-typed area reaches the presenter at
     // once.
-    m_core.setStartArea(comm::SerialTransferPresenter::areaIndexOfText(toUtf8(text)));
+    const int area = comm::SerialTransferPresenter::areaIndexOfText(toUtf8(text));
+    m_core.setStartArea(area);
+    markAreaText(*m_startArea, area);
 }
 
 void SerialTransferDialog::onEndAreaEdited(const QString& text)
 {
-    m_core.setEndArea(comm::SerialTransferPresenter::areaIndexOfText(toUtf8(text)));
+    const int area = comm::SerialTransferPresenter::areaIndexOfText(toUtf8(text));
+    m_core.setEndArea(area);
+    markAreaText(*m_endArea, area);
 }
 
 void SerialTransferDialog::onShowAreaOToggled(bool checked)
